Triangles with very long or very short edges lose their geometry. With legs of 1e10, area() is infinite, geometricNormal() is zero, and the light factor of such an emitter is NaN, which spoils every colour it lights. With legs of 1e-12, the area is zero and the normal is not a unit vector. Scenes modelled at true scale need usable areas, unit normals and light factors at both sizes. samplePoint should answer true when the density is a positive finite float, and otherwise answer false with density 0. Ordinary and degenerate triangles should keep their present results.

The normal and the area both start from triangleCross, the cross product of two edges in single precision. The cross product itself usually fits in a float, but the next step squares it: HPoint::length sums the squares of the components before it takes the root. A float ends near 3.4e38, so the sum overflows once the cross product is longer than about 1.8e19. For a right triangle that means legs above roughly 4.3e9. At the other end the squares underflow to zero when the legs are below about 5e-12.

Take corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The cross product is (0, 0, 1e20), its square overflows and length() returns infinity. area() therefore returns infinity, although the true value is 5e19. In geometricNormal, normalize multiplies by 1 / infinity, which is zero, so the normal becomes a zero vector.

lightFactor then multiplies the two broken values. For a receiver at (0, 0, 1e11) and the light point at the first corner, it computes infinity times zero, and the quotient is NaN. The check for a NaN distance does not help, because the distance is a perfectly good 1e11. The colour handed out by sampleLight is scaled by this factor, so one oversized light can fill the picture with NaN. samplePoint is wrong more quietly: the area passes the test for being positive, and the method answers true with a density of 1 / infinity, which is zero.

The small end fails differently. With legs of 1e-12 the cross product is (0, 0, 1e-24) and its length comes out as zero. normalize leaves a vector of zero length unchanged, so geometricNormal returns (0, 0, 1e-24) instead of a unit vector. The area is zero, and samplePoint refuses a triangle that does have an area of 5e-25.

The remedy I prefer is to scale the edges by powers of two before the cross product and to carry the exponent separately. Scaling by a power of two only changes the exponent of a float, so no mantissa bits are lost. The normal does not need the exponent at all, because normalize removes any common factor. The area gets the exponent back at the end through ldexp. For the large example each leg becomes about 1.164 with exponent 33, the scaled cross product is about 1.355 with exponent 66, the normal is (0, 0, 1) and the area is 5e19.

Computing the whole cross product in double looks simpler, but it has a trap with degenerate triangles. Edges that are collinear up to float rounding can give an exact zero in float and a tiny nonzero remainder in double. Normalising that remainder would invent a unit normal for a triangle that today has none. With power-of-two scaling, edges of ordinary size round in the same way as before, so a cross product of exactly zero stays zero and the area stays zero.

Each edge needs its own exponent, because a needle can have one very long and one very short edge. The scaled cross product can still be tiny when the edges are nearly parallel, for example (1, 1e-30, 0) and (1, 0, 0), and its square would underflow again. So I scale the cross product once more by its own largest component and add that exponent to the sum. The helper that finds the exponent returns 0 for a vector whose largest component is zero or infinite, because ilogb has no useful answer there.

Ordinary triangles should not pay for this or change in the last bit. The plain cross product is computed first, and if its squared length lies between FLT_MIN and FLT_MAX it is used as it stands with exponent 0. Overflow and NaN both fail that range test and lead to the scaled route. The extra cost in the usual case is one dot product and two comparisons for the normal, plus an ldexp call by zero for the area, which returns its argument unchanged.

lightFactor needs more than a correct area. The area can exceed a float while the factor is still moderate, and trianglePi * distance * distance overflows for distances near 1e19 and underflows for very small ones. When both the area and this divisor are normal floats, I keep the present expression with the same order of operations, so the result is the same. Otherwise the quotient is formed in double from the scaled cross product, where neither the area nor the squared distance leaves the range. The large example then gives 5e19 / (pi * 1e22), about 0.00159. The factor remains unclamped near the light.

In samplePoint the area alone is not the right thing to test any more. An area can be positive and so small that its reciprocal is infinite, or infinite so that its reciprocal is zero. Testing the density itself for being positive and finite covers both, and it still refuses a zero or NaN area. Legs of 1e-12 now give true with a density of about 2e24, while an area too large for a float now gives false instead of true with density 0. An area of 4 still gives 0.25.

Callers such as the mesh writer, which takes the face normal from geometricNormal(), gain the valid normal without any change. Emitted power follows as well, since it is the emission times area() over pi. The ray test in hitParameters squares its determinant and so has a range of its own. It belongs to a routine that must match the four-wide copy in the hierarchy bit for bit, so I leave it alone; the gain here is for lights, normals and sampling.

I keep the helpers local to this source file. Placing them beside triangleCross would also reach GInverseTriangle, which shares that arithmetic, and its expectations still have to be checked before its results move.

A test should pin down the large triangle with area 5e19, normal (0, 0, 1) and a factor near 0.00159, and the small one with area 5e-25, a unit normal and a successful samplePoint. A collinear triangle should still report zero area and a false samplePoint with density 0. A triangle of ordinary size should compare exactly equal to triangleArea and to the normalised triangleCross, which guards the claim that nothing moves there. A needle with edges such as (1, 1e-30, 0) and (1, 0, 0) is worth adding, because it alone exercises the second scaling step.

@@ -3,14 +3,60 @@
  * bounds, and the area-light interface, which mostly forwards to TriangleGeometry helpers with the
  * triangle itself. Every method reads the three vertex pointers, so setVertices must come first.
  * The material is read from V0.
+ *
+ * Normal, area and light factor also work for triangles so large or so small that the squared
+ * length of the edge cross product does not fit in a float; see scaledTriangleCross.
  */
 #include "geometry/GTriangle.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "foundation/Sampling.h"
 #include "geometry/TriangleGeometry.h"
 #include "shading/GMaterial.h"
+
+namespace {
+
+// A cross product with its scale kept apart: the true value is vector * 2^exponent.
+struct ScaledCross {
+    HPoint vector;
+    int exponent;
+};
+
+// Both tests are false for NaN.
+bool isPositiveFinite(float value) { return value > 0.0f && value <= FLT_MAX; }
+bool isNormalPositive(float value) { return value >= FLT_MIN && value <= FLT_MAX; }
+
+// The binary exponent of the largest component; 0 when that component is zero or not finite.
+int largestExponent(const HPoint& e) {
+    float largest = std::fmax(std::fabs(e.x), std::fmax(std::fabs(e.y), std::fabs(e.z)));
+    return isPositiveFinite(largest) ? std::ilogb(largest) : 0;
+}
+
+HPoint timesPowerOfTwo(const HPoint& e, int exponent) {
+    return HPoint(std::ldexp(e.x, exponent), std::ldexp(e.y, exponent), std::ldexp(e.z, exponent), 1.0f);
+}
+
+// triangleCross in a form whose length can be taken safely. Ordinary triangles get the plain cross
+// product with exponent 0. Powers of two keep the mantissas, so edges of ordinary size whose plain
+// cross product is zero still give zero here.
+ScaledCross scaledTriangleCross(const GVertex* const corners[3]) {
+    ScaledCross cross = {triangleCross(corners), 0};
+    if (isNormalPositive(cross.vector.dot(cross.vector))) return cross;
+    HPoint e1 = corners[1]->position.difference(corners[0]->position);
+    HPoint e2 = corners[2]->position.difference(corners[0]->position);
+    int exponent1 = largestExponent(e1);
+    int exponent2 = largestExponent(e2);
+    HPoint n = timesPowerOfTwo(e1, -exponent1).cross(timesPowerOfTwo(e2, -exponent2));
+    // Nearly parallel edges leave a tiny vector even now, so it is scaled once more.
+    int exponent3 = largestExponent(n);
+    cross.vector = timesPowerOfTwo(n, -exponent3);
+    cross.exponent = exponent1 + exponent2 + exponent3;
+    return cross;
+}
+
+}  // namespace
 
 const char* GTriangle::toString() const {
     static thread_local char buffer[objectTextSize];
@@ -24,14 +70,19 @@
 }
 
 HPoint GTriangle::geometricNormal() const {
-    HPoint n = triangleCross(vertices);
+    // The exponent does not matter for a direction.
+    HPoint n = scaledTriangleCross(vertices).vector;
     n.normalize();
     // Reset after normalize so the returned normal has w = 1 whatever normalize left there.
     n.w = 1.0f;
     return n;
 }
 
-float GTriangle::area() const { return triangleArea(vertices); }
+float GTriangle::area() const {
+    ScaledCross cross = scaledTriangleCross(vertices);
+    // Infinite only when the area itself is too large for a float.
+    return std::ldexp(0.5f * cross.vector.length(), cross.exponent);
+}
 
 HPoint GTriangle::shadingNormal(float w0, float w1, float w2) const {
     return interpolateShadingNormal(vertices, (flags & flat) != 0, geometricNormal(), w0, w1, w2);
@@ -82,8 +133,17 @@
     distance = directionToLight(receiver, pointOnLight, toLight);
     // The negated test also catches a NaN distance and answers 0.
     if (!(distance > 0.0f)) return 0.0f;
+    float lightArea = area();
+    float cosine = toLight.dot(geometricNormal());
+    float divisor = trianglePi * distance * distance;
     // Not clamped: a receiver close to the light may get more than the emission.
-    return std::fabs(area() * toLight.dot(geometricNormal()) / (trianglePi * distance * distance));
+    if (isNormalPositive(lightArea) && isNormalPositive(divisor)) return std::fabs(lightArea * cosine / divisor);
+    // Area or squared distance leaves the float range, though their quotient may well fit: divide in
+    // double. A triangle without area still gives 0.
+    ScaledCross cross = scaledTriangleCross(vertices);
+    double wideArea = std::ldexp(0.5 * cross.vector.length(), cross.exponent);
+    double wideDivisor = (double)trianglePi * distance * distance;
+    return (float)std::fabs(wideArea * cosine / wideDivisor);
 }
 
 bool GTriangle::sampleLight(HPoint& direction, HPoint& color, float& distance, HitRecord& hit) {
@@ -111,13 +171,12 @@
     normal = shadingNormal(w0, w1, w2);
     // Filled before the area check, so emission is set even when the answer is false.
     emissionAtOrigin(getMaterial(), emission);
-    // A triangle without area has no density to offer.
-    float a = area();
-    // The negated test catches zero and NaN areas. An area of 4 gives a density of 0.25.
-    if (!(a > 0.0f)) {
+    // The area check works on the reciprocal: it refuses zero and NaN areas, and also areas whose
+    // density would be infinite or zero as a float. An area of 4 gives a density of 0.25.
+    density = 1.0f / area();
+    if (!isPositiveFinite(density)) {
         density = 0.0f;
         return false;
     }
-    density = 1.0f / a;
     return true;
 }
